The global hot-key note under the work-mode strip misleads when the enabled bindings are irregular. Two enabled bindings on the same combination print the same label twice and use up two of the three places. An enabled binding whose key label is empty, or holds just spaces and control characters, prints as a dangling "Ctrl+".

Print each distinct label once. Leave a key without a readable label out of the list, but let " 외" show that it exists. If no enabled key has a readable label, say that there is no key name to show, rather than that no key is active.

The note comes from `panelSceneHotKeyHelpText`. Today it walks the bindings, skips the disabled ones, pushes `binding.combination.displayLabel()` for each enabled one, and stops at a fourth enabled binding by setting `more`. The labels are then joined with a comma, and " 외" follows when `more` is set. The loop tests `enabled` and the number of labels, but it never looks at what a label contains or whether it has already been collected.

That is enough while every enabled binding has its own readable key. It fails for two kinds of input that the types allow. Two bindings may carry the same combination, and `keyLabel` is a plain string, so it may be empty or consist of a space or a control character such as a carriage return. Bindings are decoded from saved settings, and decoding probably asks only that the label be a string, so I treat both cases as input this function has to handle.

Take four enabled bindings labelled Ctrl+1, Ctrl+1, Ctrl+2 and Ctrl+3. The present lines give "전역 작업 모드 단축키: Ctrl+1, Ctrl+1, Ctrl+2 외". The repeat takes one of the three places, Ctrl+3 is pushed out, and the suffix announces a further key that would have fitted. With the new lines the result is "전역 작업 모드 단축키: Ctrl+1, Ctrl+2, Ctrl+3", without the suffix, because there are exactly three distinct labels.

For the second case, take Ctrl+1 followed by an enabled binding that has the Ctrl modifier and an empty key label. `displayLabel` puts the modifiers first and the key label last, so the present text ends in "Ctrl+1, Ctrl+". That looks like a truncated string and tells the user nothing about which key to press. The new text is "전역 작업 모드 단축키: Ctrl+1 외": the usable label is printed, and the suffix says that something else is active.

Silently skipping the unlabelled binding would be the simplest repair, but it would be wrong. The binding is enabled and has a key code, so the hot key itself probably still works. If it were the only one, a plain skip would lead to the sentence that says no key is active, which contradicts the setting. I therefore record it in `more`, and I give the case with no printable label and `more` set its own sentence: "전역 작업 모드 단축키가 켜져 있지만 표시할 키 이름이 없습니다." The existing sentence stays for an empty or all-disabled list, where it is true.

I also consider printing the key code in place of the missing label. The code is a recorded virtual key code, so a number such as 18 means nothing to someone reading a panel. Printing it would replace one unreadable label with another, and the suffix is more honest.

The blank test has to look at `keyLabel`, not at the full display label. The full label already contains the modifier text, so "Ctrl+" would never count as blank. `isBlank` treats every byte up to 0x20, and 0x7f, as invisible, which covers an empty string, a space, a tab, line breaks, escape and delete. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a Hangul key label is never mistaken for a blank one. The lambda takes `unsigned char`, because with a signed `char` those same bytes would be negative and would pass the `<= 0x20` test.

One consequence deserves a check: if the recorder stores the space bar as a single space, that key now falls under the suffix instead of printing as "Ctrl+ ". I think that is right for this note, since a trailing space is invisible there. A proper name for the space bar belongs where the label is recorded.

For repeats I compare the finished label text, not the whole combination. The note is text, and two entries that read the same are of no use to the reader even if their key codes differ, as with a digit on the main row and the same digit on a keypad. A linear `std::find` is sufficient, because the collected vector never holds more than `kPanelShownTileCount` labels.

The order of the tests matters. The repeat test must come before the count test. Otherwise a fourth binding that merely repeats a printed label would set `more` and add a suffix for nothing new. The blank test comes first and continues, so later readable labels are still collected. The scan still stops at the first distinct readable label beyond the third, since at that point nothing later can alter the result.

The loop now answers two questions, what to print and whether anything is left out, so I move it into a helper in the anonymous namespace that returns both in a small struct. `panelSceneHotKeyHelpText` then only chooses the sentence, and its signature stays as it is. The menu panel reaches this text through `panelSceneStrip`, and an existing test compares that strip's note with the direct result of this function, so both routes pick up the behaviour together. The helper needs `<algorithm>`, `<string_view>` and `<utility>`. The opening comment also mentions the new rule, because its description of the note would otherwise be incomplete.

Tests should pin down the four-binding example above, and three distinct labels followed by a repeat of the first, which must give no suffix. They should also cover a readable label beside an empty one in both orders, and a lone enabled binding whose label is empty, a space or a carriage return, which must give the new sentence. A disabled binding with an empty label must still give the old sentence, since it is not active. Ordinary lists of distinct, readable labels keep their present text, including " 외" for a fourth enabled one.

@@ -2,9 +2,14 @@
  * Builds the panel's work-mode strip and preset grid from built-in and user items. Built-ins come
  * first, then the user's items, cut to kPanelShownTileCount. A "show all" button appears only when
  * the full count exceeds that number. The strip's note lists enabled scene hot keys when they are
- * on, and the grid's column count shrinks as the text size grows.
+ * on, and the grid's column count shrinks as the text size grows. The note prints each label once;
+ * an enabled key without a readable label is not printed but still counts as one more.
  */
 #include "presentation/panel/panel_tile_sections.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/text_joining.hpp"
@@ -29,6 +34,13 @@
     return shown;
 }
 
+// True for text with nothing to see: empty, or only ASCII spaces and control characters. Bytes of
+// multi-byte UTF-8 characters are 0x80 or higher, so they always count as visible.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; });
+}
+
 std::string kindCaption(ItemKind kind) {
     return kind == ItemKind::builtIn ? "기본" : "사용자";
 }
@@ -39,6 +51,38 @@
         return std::nullopt;
     return PanelShowAllButton{
         "전체 " + formatDecimal(static_cast<std::uint64_t>(fullCount)) + "개 보기", helpText};
+}
+
+// What the hot-key note prints, and whether an enabled key is left out of it.
+struct HotKeyLabels {
+    std::vector<std::string> shown;
+    bool more = false;
+};
+
+// Enabled keys labelled 1, 1, 2 and 3 yield three labels and no `more`; a fourth distinct label
+// sets `more` and stops the scan. Disabled bindings are skipped and count for nothing.
+HotKeyLabels collectHotKeyLabels(const std::vector<SceneHotKeyBinding>& bindings) {
+    HotKeyLabels labels;
+    for (const SceneHotKeyBinding& binding : bindings) {
+        if (!binding.enabled)
+            continue;
+        // The display label would be the modifiers alone, such as "Ctrl+". The key is still
+        // enabled, so it counts as one more.
+        if (isBlank(binding.combination.keyLabel)) {
+            labels.more = true;
+            continue;
+        }
+        std::string label = binding.combination.displayLabel();
+        // Tested before the count, so a repeat after the third label does not set `more`.
+        if (std::find(labels.shown.begin(), labels.shown.end(), label) != labels.shown.end())
+            continue;
+        if (labels.shown.size() == kPanelShownTileCount) {
+            labels.more = true;
+            break;
+        }
+        labels.shown.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -104,24 +148,13 @@
 }
 
 std::string panelSceneHotKeyHelpText(const std::vector<SceneHotKeyBinding>& bindings) {
-    std::vector<std::string> labels;
-    bool more = false;
-    // Disabled bindings are skipped and do not count toward the three labels. Finding a fourth
-    // enabled one sets the " 외" suffix and stops the scan.
-    for (const SceneHotKeyBinding& binding : bindings) {
-        if (!binding.enabled)
-            continue;
-        if (labels.size() == kPanelShownTileCount) {
-            more = true;
-            break;
-        }
-        labels.push_back(binding.combination.displayLabel());
-    }
-    // An empty or all-disabled list gives a sentence saying no key is active, not an empty label
-    // list.
-    if (labels.empty())
-        return "전역 작업 모드 단축키가 켜져 있지만 활성화된 키가 없습니다.";
-    return "전역 작업 모드 단축키: " + joined(labels, ", ") + (more ? " 외" : "");
+    const HotKeyLabels labels = collectHotKeyLabels(bindings);
+    // With no label to print, the note is a sentence. An empty or all-disabled list has no active
+    // key; otherwise keys are active but none has a readable label.
+    if (labels.shown.empty())
+        return labels.more ? "전역 작업 모드 단축키가 켜져 있지만 표시할 키 이름이 없습니다."
+                           : "전역 작업 모드 단축키가 켜져 있지만 활성화된 키가 없습니다.";
+    return "전역 작업 모드 단축키: " + joined(labels.shown, ", ") + (labels.more ? " 외" : "");
 }
 
 }  // namespace quorvane
